Copying a large file with copyFileSparse moves every data byte through a buffer in our own process, even when the kernel could do the work itself. Let the kernel copy the data where it can, with the same resulting contents, so that big copies cost less.

copyRegion walks the range from begin to end and fills block with pread, at most block.size() bytes per pass, so the data has to enter user space before it can be written to out. UserList calls copyFileSparse on a path that may well be a large table, and there this round trip is pure overhead. It also rules out any sharing of blocks between the two files on a file system that supports it.

Linux offers copy_file_range for this purpose, and unistd.h is already included. Raising the size of block would only reduce the number of system calls, because the bytes would still pass through the process. I prefer to put the kernel copy in front of the existing loop instead of replacing the loop, since the call can fail with ENOSYS, EXDEV or EINVAL depending on the kernel and the file systems involved. A helper that returns the offset it reached makes the handover simple: the loop starts at that offset instead of at begin.

Take a region [0, 10 MiB) and a block of 1 MiB. Today that takes at least ten pread calls. With the helper, the first request covers all 10 MiB; if the kernel copies only 4 MiB, the next request covers the remaining 6 MiB from offset 4 MiB. If the first call fails with EXDEV, the helper returns 0 and the loop copies the whole region as it does now.

EINTR has to retry, while any other error or a result of 0 ends the kernel part. I don't want the helper to judge those errors: the buffered loop then meets the same end of file or disk error itself, so the existing handling still decides the outcome. Passing explicit offsets for both files leaves their file positions alone, which suits the pread loop that follows. A test should compare contents and length for a file with several data regions and a trailing hole, ideally also with source and target on different file systems.

@@ -5,7 +5,7 @@
  * id and start time), then write and fsync, then replaceWithTemporary, which renames over the
  * target and syncs its folder. parseTempName reads that tag back so that stale can tell a dead
  * writer's leftover from a file a live writer still fills. copyFileSparse copies only the ranges
- * dataRegions reports.
+ * dataRegions reports, inside the kernel where it can and through a buffer otherwise.
  */
 #include "Paths.h"
 
@@ -391,8 +391,28 @@
 
 namespace {
 
+// Copies [begin, end) without passing the bytes through this process; a file system that can share
+// blocks between files may do so. Returns the offset reached: below `end` when the call is not
+// supported for these files, fails, or meets the end of `in`.
+off_t copyInKernel(int in, int out, off_t begin, off_t end) {
+    off_t at = begin;
+    while (at < end) {
+        off_t from = at;
+        off_t to = at;
+        const ssize_t n =
+            ::copy_file_range(in, &from, out, &to, static_cast<std::size_t>(end - at), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        at += n;
+    }
+    return at;
+}
+
 bool copyRegion(int in, int out, off_t begin, off_t end, std::vector<char>& block) {
-    for (off_t at = begin; at < end;) {
+    // What the kernel left is copied through `block`, which also meets any real error again.
+    for (off_t at = copyInKernel(in, out, begin, end); at < end;) {
         const auto want =
             static_cast<std::size_t>(std::min<off_t>(end - at, static_cast<off_t>(block.size())));
         const ssize_t n = ::pread(in, block.data(), want, at);
